The directory tests for SplitTableName give every name a fresh TableChooser and set its directory by hand. Nothing checks that a directory taken from one name is used for the next, or that a name with a path replaces a directory already set. The shortest directory that is joined and the longest joined name that still fits whole are also missing. Please cover these with and without JoinAcrossDir where the setting matters. A data source that fails to connect should also end the test as an ordinary failure, not carry on with no active connection.

The table test builds a new TableChooser for each case, assigns directoryBefore to s.directory, splits one name and compares table, directory and database. That pins down a single step well. But TableChooser is the selection state that the dialogs share between runs, so its directory outlives one name, and no present check feeds the directory produced by one split into the next.

The table also has a gap around replacement. Every case whose name carries a path starts with an empty directory, such as D:\IN\Y.DBF with JoinAcrossDir. If the split kept an existing directory, or put it in front of a name that already has a path, these cases would still pass. The declaration of SplitTableName says that the directory goes in front of a bare name and that a path part is taken as the directory, so a path name arriving while another directory is set has a defined outcome that deserves a check.

Two limits are only half covered. The comment says that a directory of two characters or more is put in front, and the case with the one-character directory C shows the refusing side, but no two-character directory shows the accepting side. Similarly, the 120-character directory with LONGNAME.DBF shows a result cut after LONGNA, which is 120 plus 1 plus 6, or 127 characters. No case shows that a result of exactly that length is left whole, so a limit applied too early to a name that fits would not be pinned down directly.

For the single-step gaps I add rows to the existing table, because it already has the right shape. Without JoinAcrossDir, directory OLD and name C:\DATA\X.DBF must give the directory C:\DATA. With it, directory C:\DATA and name D:\IN\Y.DBF must leave the table as D:\IN\Y.DBF and give the directory D:\IN. Directory DB and X.DBF must give DB\X.DBF, while an empty directory must leave X.DBF bare. The exact fit uses AB.DBF, whose six characters bring the joined name to 127.

I choose DB over a drive such as C: for the two-character case on purpose. The existing 120-character case already shows that a directory without any path characters is joined with a backslash, so DB\X.DBF follows from that and from the comment. How a drive letter and colon without a backslash is joined is not settled by the present cases. For the same reason I use backslash paths in the joined sequences and do not assume which separator a slash directory would get.

The carried-over state does not fit the table, because each row replaces the chooser. I therefore write two tests that keep one chooser, one for each setting. With JoinAcrossDir, splitting D:\IN\Y.DBF and then Z.DBF must yield the table D:\IN\Z.DBF. Splitting that full name again must change nothing, which guards against a doubled directory. Then E:\OUT\X.DBF moves the directory on, and a bare X.DBF must become E:\OUT\X.DBF. Without the setting, the directory is still remembered, but a bare Y.DBF after C:\DATA\X.DBF stays Y.DBF.

These sequences need the same three comparisons as the loop, so I move them into one fixture method, ExpectSplit, and let the loop call it too. It copies the directory before splitting, because the failure text should name the directory that the name met, and by the time of the comparison s.directory may have changed. The check for an empty database stays and now carries the same text as the other two, so a failure there identifies its case as well.

The connection step has its own weakness. UseSqlite contains an ASSERT_EQ on the connect result, but a fatal assertion in a helper only returns from that helper. Connect then goes on to dereference DBIactiveConnection(), which is null when nothing has become active, so a missing driver would probably appear as a crash. Wrapping UseSqlite in ASSERT_NO_FATAL_FAILURE stops Connect there, and wrapping each call of Connect stops the test itself. The name has to go into added_ before the attempt, because the data source is added to the sandbox before it connects and TearDown should still remove it.

I leave the loop over both settings and its explicit disconnect as they are, since that loop connects twice within one test. The new tests connect once each and leave their connection to the end of ds_, which probably closes it in its destructor, as the shared fixture offers no disconnect of its own. No existing case is dropped or weakened, and no runtime code has to change, because the expected values follow from the present cases and the documented rule.

@@ -19,8 +19,8 @@
                             "DataSourceDriver=sqlite3odbc.so:libsqlite3odbc.so\n") +
                 (joinAcrossDir ? "JoinAcrossDir=1\n" : ""));
     dsn_ = joinAcrossDir ? "SplitDirJoin" : "SplitDir";
-    UseSqlite(dsn_);
     added_.push_back(dsn_);
+    ASSERT_NO_FATAL_FAILURE(UseSqlite(dsn_));
     // SQLite's driver reports owners; a file-based driver (dBase, text) does not.
     ds_.DBIactiveConnection()->profile.supportsOwners = false;
     ASSERT_FALSE(ds_.DriverSupportsOwners());
@@ -29,6 +29,15 @@
   void TearDown() override {
     for (const std::string& n : added_) sandbox_.RemoveSource(n);
     DataSourceTest::TearDown();
+  }
+  // Splits name in s, whatever s holds from before, and checks the parts it leaves.
+  void ExpectSplit(TableChooser& s, const std::string& name, const std::string& table,
+                   const std::string& directory) {
+    const std::string before = s.directory;
+    s.SplitTableName(name);
+    EXPECT_EQ(s.table, table) << name << " in " << before;
+    EXPECT_EQ(s.directory, directory) << name << " in " << before;
+    EXPECT_TRUE(s.database.empty()) << name << " in " << before;
   }
   std::string dsn_;
   std::vector<std::string> added_;
@@ -45,6 +54,7 @@
       {false, "", "C:\\DATA\\X.DBF", "C:\\DATA\\X.DBF", "C:\\DATA"},
       {false, "", "/srv/data/t.db", "/srv/data/t.db", "/srv/data"},
       {false, "", "\"C:\\DATA\\X.DBF\"", "\"C:\\DATA\\X.DBF\"", "C:\\DATA"},
+      {false, "OLD", "C:\\DATA\\X.DBF", "C:\\DATA\\X.DBF", "C:\\DATA"},  // replaces the old one
       {false, "OLD", "X.DBF", "X.DBF", "OLD"},
       {false, "C:\\DATA", "X.DBF", "X.DBF", "C:\\DATA"},  // no JoinAcrossDir: nothing in front
       // JoinAcrossDir with a directory of two characters or more puts it in front.
@@ -52,24 +62,49 @@
       {true, "C:\\", "X.DBF", "C:\\X.DBF", "C:\\"},
       {true, "C", "X.DBF", "X.DBF", "C"},
       {true, "", "D:\\IN\\Y.DBF", "D:\\IN\\Y.DBF", "D:\\IN"},
+      {true, "C:\\DATA", "D:\\IN\\Y.DBF", "D:\\IN\\Y.DBF", "D:\\IN"},  // a path: not joined
+      {true, "DB", "X.DBF", "DB\\X.DBF", "DB"},
+      {true, "", "X.DBF", "X.DBF", ""},
+      // A joined name of 127 characters is whole; a longer one is cut there.
+      {true, std::string(120, 'd'), "AB.DBF", std::string(120, 'd') + "\\AB.DBF",
+       std::string(120, 'd')},
       {true, std::string(120, 'd'), "LONGNAME.DBF", std::string(120, 'd') + "\\LONGNA",
        std::string(120, 'd')},
   };
   for (bool join : {false, true}) {
-    Connect(join);
+    ASSERT_NO_FATAL_FAILURE(Connect(join));
     for (const SplitCase& c : cases) {
       if (c.joinAcrossDir != join) continue;
       TableChooser s(ds_, nullptr);
       s.directory = c.directoryBefore;
-      s.SplitTableName(c.name);
-      EXPECT_EQ(s.table, c.table) << c.name << " in " << c.directoryBefore;
-      EXPECT_EQ(s.directory, c.directoryAfter) << c.name << " in " << c.directoryBefore;
-      EXPECT_TRUE(s.database.empty());
+      ExpectSplit(s, c.name, c.table, c.directoryAfter);
     }
     ds_.DBIsetActive(nullptr);
     ds_.DBIdisconnect(dsn_.c_str());
   }
 }
 
+// One chooser splits several names in a row: the directory of a name with a path goes in front
+// of the bare names after it, until another path replaces it.
+TEST_F(SplitDirectoryTest, JoinedNamesFollowTheLastDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Connect(true));
+  TableChooser s(ds_, nullptr);
+  ExpectSplit(s, "D:\\IN\\Y.DBF", "D:\\IN\\Y.DBF", "D:\\IN");
+  ExpectSplit(s, "Z.DBF", "D:\\IN\\Z.DBF", "D:\\IN");
+  ExpectSplit(s, "D:\\IN\\Z.DBF", "D:\\IN\\Z.DBF", "D:\\IN");  // its own result: no change
+  ExpectSplit(s, "E:\\OUT\\X.DBF", "E:\\OUT\\X.DBF", "E:\\OUT");
+  ExpectSplit(s, "X.DBF", "E:\\OUT\\X.DBF", "E:\\OUT");
+}
+
+// Without JoinAcrossDir the directory is remembered as well, but bare names stay bare.
+TEST_F(SplitDirectoryTest, BareNamesKeepTheLastDirectoryApart) {
+  ASSERT_NO_FATAL_FAILURE(Connect(false));
+  TableChooser s(ds_, nullptr);
+  ExpectSplit(s, "C:\\DATA\\X.DBF", "C:\\DATA\\X.DBF", "C:\\DATA");
+  ExpectSplit(s, "Y.DBF", "Y.DBF", "C:\\DATA");
+  ExpectSplit(s, "D:\\IN\\Y.DBF", "D:\\IN\\Y.DBF", "D:\\IN");
+  ExpectSplit(s, "X.DBF", "X.DBF", "D:\\IN");
+}
+
 }  // namespace
 }  // namespace ktw::rt::testing
